The unload check can give the wrong answer. It reads the object count and the server lock count one after the other, so a client that obtains a factory and uses it to give up its last lock can be told S_OK while the factory is alive. An unmatched LockServer(FALSE) also drives the lock count below zero, which blocks unloading or cancels a later real lock. DllCanUnloadNow should judge both counts at one moment and also count a class request or factory deletion still running. An unmatched unlock should change nothing, and LockServer should answer it with E_UNEXPECTED.

The library decides whether it may be unloaded from two separate atomics, g_objects and g_locks. canUnload returns g_objects == 0 && g_locks == 0, and DllCanUnloadNow turns that into S_OK or S_FALSE. Each counter is atomic by itself, but the expression performs two loads, and other threads can run between them. The result can therefore combine an object count from one moment with a lock count from a later one, a pair that never existed together.

The harmful order is an ordinary one. A client that holds a server lock but no object needs a factory to give the lock back, because LockServer is a method of the factory. Suppose g_objects is 0 and g_locks is 1. The checking thread loads g_objects and sees 0. The client then obtains a factory, so g_objects becomes 1, and calls LockServer(FALSE), so g_locks becomes 0. The checking thread now loads g_locks, sees 0, and canUnload returns true although a factory is alive. Its code could then be unmapped under the client.

The second weakness is in lockServer, which decrements g_locks without asking whether a lock is held. Starting from 0, an unmatched LockServer(FALSE) leaves -1 and still returns S_OK. From then on the test against 0 fails and the library stays loaded. If a client later calls LockServer(TRUE), the count goes from -1 to 0, so once the objects are gone DllCanUnloadNow answers S_OK while that client's lock is supposed to be in force. One faulty caller can thus cancel the lock of a correct one.

Swapping the two loads would not fix the first problem. With the locks read first, a client that takes a lock and then releases its last object between the loads produces the same false answer. Reading one counter twice narrows the window but makes correctness depend on a subtle argument about orderings. A mutex around both counts would work, but it would put a lock on every construction and destruction of an object for the sake of a rare query.

I prefer to keep both counts in one std::atomic<uint64_t>, wrapped in a small class, CUsageCount. Server locks occupy the low 32 bits, and the holds of objects and factories occupy the high 32 bits. The library is idle exactly when the whole word is 0, so isIdle needs a single load. In the example above the word starts at 1, gains 1 << 32 when the factory appears, and loses the 1 when the lock is given back. It is nonzero at every step, so no load can report an idle library.

The lock half must not underflow, because a borrow would corrupt the holds above it. removeLock therefore uses a compare-exchange loop: it loads the word, returns false if the low half is 0, and otherwise tries to store the word minus one. When the exchange fails, compare_exchange_weak puts the current value into state, so the zero check is repeated on fresh data. Two threads that race to give back a single lock get one success and one refusal. A carry out of the low half would need more than four billion outstanding locks, which I accept as unreachable.

LockServer should report the refusal. It calls removeLock directly for FALSE and returns S_OK or E_UNEXPECTED. With the same example, the first unmatched LockServer(FALSE) now returns E_UNEXPECTED and the lock half stays 0. The following LockServer(TRUE) makes it 1, and DllCanUnloadNow answers S_FALSE until that lock is given back. Balanced callers still receive S_OK for both calls, so only a caller that is already wrong notices a difference.

I keep the lock count global to the library and do not tie it to the factory that took it. A client may take a lock, release that factory, and give the lock back through another factory later. A count per factory would refuse that legitimate sequence. The consequence is that an unmatched unlock is still accepted while some other client's lock is held, since LockServer carries no identity that could tell the two callers apart.

With the counts in one place, it is cheap to cover calls that are still executing as well. CCallHold is a scope object that adds a hold in its constructor and removes it in its destructor. In Release, the factory presumably gives up its own count in its destructor, which runs before delete returns the memory. A CCallHold around delete this keeps the word nonzero until the delete has finished. DllGetClassObject takes one after the class id check, so the allocation of the factory is covered too. A refused class id creates nothing and needs no hold.

This does not close the window completely. After the last hold is dropped, the function still has a few instructions to run before it returns, and code inside the library cannot protect its own return. The host has to leave some time between the answer and the unloading, as COM hosts conventionally do. The hold removes the long part of the window, namely the heap work, and I do not want the comments to promise more than that.

The four functions objectCreated, objectDestroyed, lockServer and canUnload are declared in object_count.h, so their signatures stay as they are. The media object probably reports its construction and destruction through the first two, and that keeps working because they now add and remove a hold. lockServer returns void, so it ignores an unmatched unlock silently. The only new include is <cstdint>. CUsageCount has only a constant member initializer, so g_usage is constant-initialized like the old counters. A 32-bit target needs 64-bit atomic operations, which is worth checking if such a build exists.

A test can pin the lock behaviour without threads. It should obtain a factory, expect E_UNEXPECTED from LockServer(FALSE), then take a lock, release the factory and expect S_FALSE from DllCanUnloadNow. A second factory should then give the lock back with S_OK, and after its release the answer should be S_OK. Such a test needs every other object of the library to be gone first, since the counts are shared by the whole process. The race is harder to force; a stress test could repeat the lock handover while another thread polls DllCanUnloadNow, and any S_OK seen while the client holds a lock or a factory would be a failure.

@@ -1,6 +1,7 @@
 // The stand-in library's exports: a class factory for the WMA decoder object
 // and the unload check.
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "platform/com.h"
@@ -20,10 +21,44 @@
 
 namespace {
 
-// Live media objects and factories add to the first count, LockServer calls to the second. The
-// library may be unloaded only when both are zero.
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// Everything that keeps the library loaded, in one word: server locks in the low 32 bits, holds of
+// live media objects, factories and running calls in the high 32. A single load sees both counts at
+// the same moment, so a lock given up just after an object was made can't look like an idle library.
+class CUsageCount {
+ public:
+  void addHold() { m_state.fetch_add(kHold); }
+  void removeHold() { m_state.fetch_sub(kHold); }
+  void addLock() { m_state.fetch_add(kLock); }
+  // False, with nothing changed, when no lock is held; a plain subtraction would borrow from the
+  // holds.
+  bool removeLock() {
+    uint64_t state = m_state.load();
+    do {
+      // A failed exchange reloads state, so this check always sees the value being replaced.
+      if ((state & kLockMask) == 0) return false;
+    } while (!m_state.compare_exchange_weak(state, state - kLock));
+    return true;
+  }
+  bool isIdle() const { return m_state.load() == 0; }
+
+ private:
+  static constexpr uint64_t kLock = 1;
+  static constexpr uint64_t kLockMask = 0xFFFFFFFFu;
+  static constexpr uint64_t kHold = uint64_t{1} << 32;
+
+  std::atomic<uint64_t> m_state{0};
+};
+
+CUsageCount g_usage;
+
+// Keeps the library in use for the length of a scope.
+class CCallHold {
+ public:
+  CCallHold() { g_usage.addHold(); }
+  ~CCallHold() { g_usage.removeHold(); }
+  CCallHold(const CCallHold&) = delete;
+  CCallHold& operator=(const CCallHold&) = delete;
+};
 
 // One factory object per request; it counts as a live object.
 class CWmaClassFactory : public IClassFactory {
@@ -45,7 +80,12 @@
   STDMETHODIMP_(ULONG) Release() override {
     // Kept in a local because the member is gone after the delete.
     ULONG count = --m_references;
-    if (count == 0) delete this;
+    if (count == 0) {
+      // The factory's own hold ends in its destructor, before the memory is freed; this one lasts
+      // until the delete is done.
+      CCallHold hold;
+      delete this;
+    }
     return count;
   }
 
@@ -65,7 +105,10 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    lockServer(lock != FALSE);
+    // Locks belong to the library, so one taken through another factory may be given back here. An
+    // unlock without any lock held is refused.
+    if (lock == FALSE) return g_usage.removeLock() ? S_OK : E_UNEXPECTED;
+    g_usage.addLock();
     return S_OK;
   }
 
@@ -75,15 +118,16 @@
 
 }  // namespace
 
-void objectCreated() { ++g_objects; }
-void objectDestroyed() { --g_objects; }
+void objectCreated() { g_usage.addHold(); }
+void objectDestroyed() { g_usage.removeHold(); }
+// An unlock without any lock held is ignored.
 void lockServer(bool lock) {
   if (lock)
-    ++g_locks;
+    g_usage.addLock();
   else
-    --g_locks;
+    g_usage.removeLock();
 }
-bool canUnload() { return g_objects == 0 && g_locks == 0; }
+bool canUnload() { return g_usage.isIdle(); }
 
 }  // namespace wmadmod
 
@@ -93,6 +137,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsid != CLSID_CWMADecMediaObject) return CLASS_E_CLASSNOTAVAILABLE;
+  // Covers the time in which the factory does not exist yet or no longer exists.
+  wmadmod::CCallHold hold;
   wmadmod::CWmaClassFactory* factory = new (std::nothrow) wmadmod::CWmaClassFactory;
   if (!factory) return E_OUTOFMEMORY;
   // The same temporary reference as in CreateInstance: a failed query leaves no factory behind.
@@ -102,6 +148,7 @@
   return hr;
 }
 
+// S_OK describes the moment of the call: a later DllGetClassObject puts the library in use again.
 extern "C" WMADMOD_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
   return wmadmod::canUnload() ? S_OK : S_FALSE;
 }
